The zip tests barely cover an archive that opens but holds a member that cannot be read, or a run archive whose source file is missing. The header promises an error in both cases. Please check these: a damaged member, one with an unknown compression method, an index past the last entry, and a missing source file. A reading error should carry libzip's words without naming the archive or the member.

Failures in the tests' own setup should also explain themselves: why run.zip did not open, which member Python found bad, and which Python program failed.

The header makes two promises about errors on single members that these tests should hold it to. ZipReader::read throws ZipError, described as what libzip says went wrong, in its words only, because the caller names the archive and the member. ZipWriter's add_file and commit throw OSError. Refusing to open something that is not an archive is a different path from failing on one entry of an archive that opened normally, so the second path deserves its own test.

The helpers have a related weakness, which is that they fail without a usable reason. python() prints r.err, but a program passed with -c shows up in a traceback as "<string>" and a line number, often without the source line. In listed(), the assertion on z.testzip() has no message, although testzip returns the name of the first bad member. write_zip asserts fd.is_open() and drops errno. The read-only test does not check its descriptor at all.

An example shows the loss in listed(). Suppose a.txt in run.zip fails its CRC check. Today testzip returns 'a.txt', the comparison with None is false, and the traceback ends in a bare AssertionError. Once the result is kept in a variable and given as the assertion's message, the last line reads AssertionError: a.txt. With the program printed after r.err, the line number in the traceback can also be matched to its source.

The descriptor checks work the same way. If open fails with EACCES in write_zip, the assertion today reports only that fd.is_open() is false where true is expected. With strerror(errno) streamed into it, the report adds "Permission denied". In the read-only test, a failed open would currently pass -1 to ZipWriter, and the test would then fail on some other error, far from its cause. An ASSERT_TRUE there stops the test at the open and gives the reason.

For the reader I need an archive that opens but has bad entries, and Python's zipfile can build one without a binary fixture. For the damaged member I write 1000 bytes of 'x' deflated, then overwrite the first byte of its compressed data with 0xff. That data starts at the member's header_offset plus the 30 fixed bytes of the local header plus the length of the name. The low three bits of 0xff mark a final block of type 3, which deflate does not define, so inflating fails at once. I prefer this to flipping a byte in a stored member, because that only shows up in the CRC check, which probably runs only when the reader reaches the end of the data.

For the unknown method, I change compress_type to 77 on the ZipInfo while the archive is still open. Python writes the central directory on close, so the number lands there, and libzip should take the method from that directory. 77 is not an assigned method. The local header still says stored, which should not matter as long as libzip is not asked for a consistency check. The third case is index 3 in an archive of three entries, whose last valid index is 2.

I check the messages in parts rather than whole. The exact wording belongs to libzip and may differ between versions, while the header's promise does not depend on it. So message_of pins the kind, which is "ValueError" because ZipError does not override kind(), and the test then requires a text that is not empty and contains neither "run.zip" nor ".txt". The names() assertion before the loop ensures that indices 1 and 2 really are the two bad members.

Two neighbouring behaviours are worth pinning on the same archive. The header says that the size the archive states is checked before anything is read, so reading the damaged member with a limit of 999 returns nothing instead of throwing, while a limit of 1000 gets as far as the bad data and throws. After the failures, whole.txt must still read as "whole" with a limit of 5, which shows that one bad entry does not spoil the reader for the others.

For the writer, the source file is simply absent. The header says that the bytes are read when commit() runs, but add_file may throw too, and I do not want to fix which of them notices. Running both through write_zip covers either. I use EXPECT_THROW with OSError rather than expect_error, because expect_error demands the exact kind, and a FileNotFoundError would honour the documented contract equally well. OSError is now named directly, so its header is included directly.

All of this stays within the tests. The existing expectations keep their values, and the helpers differ only in what they print on failure. The main thing to confirm in a run is that the installed libzip rejects method 77 when the member is read, and not earlier, when the archive is opened.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "support/errors.hpp"
 #include "support/temp_dir.hpp"
+#include "tolvar/errors.hpp"
 #include "tolvar/os/fd.hpp"
 #include "tolvar/os/process.hpp"
 
@@ -22,7 +25,8 @@
 
 std::string python(const std::string& program) {
   os::RunResult r = os::run({"/usr/bin/python3", "-c", program});
-  EXPECT_EQ(r.status, (os::ExitStatus{0, 0})) << r.err;
+  EXPECT_EQ(r.status, (os::ExitStatus{0, 0}))
+      << r.err << "The program was:\n" << program;
   return r.out;
 }
 
@@ -32,7 +36,7 @@
   void write_zip(const std::function<void(ZipWriter&)>& fill) {
     os::Fd fd(
         ::open(at("run.zip").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.is_open());
+    ASSERT_TRUE(fd.is_open()) << std::strerror(errno);
     ZipWriter writer(fd.get(), "run.zip");
     fill(writer);
     writer.commit();
@@ -44,7 +48,8 @@
                   "with zipfile.ZipFile('" +
                   at("run.zip").string() +
                   "') as z:\n"
-                  "    assert z.testzip() is None\n"
+                  "    bad = z.testzip()\n"
+                  "    assert bad is None, bad\n"
                   "    for i in z.infolist():\n"
                   "        print(i.filename, " +
                   shown + ")\n");
@@ -135,10 +140,60 @@
   }
 }
 
+// The archive opens; one member's data starts with a deflate block type
+// that does not exist, another states a compression method nobody defines.
+TEST_F(Zip, AMemberThatCannotBeReadSaysWhyAndNamesNothing) {
+  python("import zipfile\n"
+         "path = '" +
+         at("run.zip").string() +
+         "'\n"
+         "with zipfile.ZipFile(path, 'w') as z:\n"
+         "    z.writestr('whole.txt', 'whole')\n"
+         "    z.writestr('damaged.txt', 'x' * 1000, zipfile.ZIP_DEFLATED)\n"
+         "    z.writestr('unknown.txt', 'x')\n"
+         "    z.getinfo('unknown.txt').compress_type = 77\n"
+         "    header = z.getinfo('damaged.txt').header_offset\n"
+         "with open(path, 'r+b') as f:\n"
+         "    f.seek(header + 30 + len('damaged.txt'))\n"
+         "    f.write(b'\\xff')\n");
+  ZipReader reader(at("run.zip"));
+  ASSERT_EQ(reader.names(), (std::vector<std::string>{
+                                "whole.txt", "damaged.txt", "unknown.txt"}));
+  struct Row {
+    const char* name;
+    std::uint64_t index;
+  };
+  const Row rows[] = {
+      {"damaged data", 1},
+      {"unknown compression method", 2},
+      {"past the last entry", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string message = test_support::message_of(
+        [&] { reader.read(row.index, 1000); }, "ValueError");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("run.zip"), std::string::npos) << message;
+    EXPECT_EQ(message.find(".txt"), std::string::npos) << message;
+  }
+  // The stated size is checked before the data is touched.
+  EXPECT_FALSE(reader.read(1, 999).has_value());
+  EXPECT_EQ(reader.read(0, 5), std::string("whole"));
+}
+
+// Whether add_file() or commit() notices is left open.
+TEST_F(Zip, AMissingSourceFileIsAnError) {
+  EXPECT_THROW(write_zip([&](ZipWriter& writer) {
+                 writer.add_file("gone.txt", at("run/gone.txt"));
+               }),
+               OSError);
+}
+
 TEST_F(Zip, AnArchiveThatCannotBeWrittenNamesIt) {
   write("run/a.txt", "first");
   write("run.zip", "");
   os::Fd fd(::open(at("run.zip").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.is_open()) << std::strerror(errno);
   ZipWriter writer(fd.get(), "run.zip");
   writer.add_file("a.txt", at("run/a.txt"));
   expect_error([&] { writer.commit(); }, "OSError",
